The save tests in ProjectFile stop a failing write at one point only, 100 bytes past the size of the old file. I want them to cover a write that fails at its first byte, partway, and with just the last byte missing, plus a failed first save where no old file exists. A file that exactly fits must still save. Please also make the folder checks report which files they found instead of a count, and check that saving into a missing folder creates nothing, since today only a comment says so.

SaveProject promises that a failed save leaves the previous file as it was, and that the target is replaced only when every byte has been written. The present test of that promise saves a small project, then lowers the file size limit to before.size() + 100 and expects EWriteError for the larger project. That exercises a single stopping point, somewhere inside the new file.

The two ends of the range are the places where a save routine is most likely to go wrong. If the very first write fails, the temporary file probably exists but is empty, and it still has to go away. If all but the last byte is written, the routine sees a short write or a late failure, and code that ignores the count returned by the final write would rename a truncated file over a good one. The present limit cannot reveal either mistake.

With an old file of 300 bytes and a new one of 1500 bytes, the present lines run once with a limit of 400. The new lines run with 0, 400 and 1499. The existing assertion that the new file is more than 1000 bytes larger than the old one still guards the middle value. It also makes newSize - 1 larger than before.size() + 100, so the three limits are distinct, in rising order, and all below the size of the new file.

I keep this as one test with a loop instead of turning it into a parameterized suite. The setup is the same for each limit, the test keeps its name, and streaming the limit into each expectation is enough to tell which case fails. The FileSizeLimit object needs its own inner scope in the loop body, because the limit has to be lifted before the folder and the old file are examined. Each pass also starts from the state the previous one left, which is sound because that state is checked to be the untouched old file.

A failed first save is a separate case, because there is no old file to compare with. The wanted result is an empty folder: neither plan.dia nor a leftover. I use a limit of one byte less than the serialized size, since that is the point where the most data has already been written and a careless implementation is most tempted to keep it.

The same test then raises the limit to exactly the serialized size and expects the save to succeed with the right bytes. This control matters. Without it, the one-byte-short case could pass for the wrong reason, for example if saving needed more room than the file itself takes. With a file of 1500 bytes, a limit of 1499 must throw and a limit of 1500 must not, so the pair pins the boundary to the last byte. The write under the larger limit ends at the limit and does not cross it, so the system has no reason to refuse it.

The folder checks currently compare std::distance over a directory iterator with 1. That has two weaknesses. A failure prints only a number, so a stray file has to be hunted down by hand, and a count of 1 would also be accepted if the one remaining entry had a different name. Collecting the entry names into a std::set and comparing it with the expected set is stricter and prints the offending name. A set also removes any dependence on the order in which the directory is read. The two counting checks become name checks, so nothing they verified is lost.

The missing folder test says in its comment that the folder is not created, but it only asserts the exception. An implementation that created the folder and then failed would pass. Checking that the temporary directory has no entries after the throw turns that comment into a real check, and the same name helper serves for it.

On the include side, std::set needs its header. The two std::distance calls are probably the only reason for including iterator, so that header gives way to set; I still have to check that no other call depends on it. Streaming the limit after EXPECT_THROW and EXPECT_EQ is ordinary GoogleTest usage. The set literal has a single element, so it puts no stray comma inside the macro arguments.

All of this stays within the tests, and SaveProject itself does not change. The new expectations follow from its documented behaviour of writing a temporary file next to the target and renaming it only after a complete write, together with the present check that a failed save leaves one entry behind. The one thing I infer is that the cleanup of the temporary file does not depend on how much was written, which is probably the case and is exactly what the new limits confirm.

@@ -15,8 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ModelFixtures.h"
@@ -46,6 +46,15 @@
 
 Bytes ReadFile(const fs::path& path) {
   return ReadWholeFile(path);
+}
+
+// The names of all entries of a folder, so that a failed check shows which file is left over.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Records a failure without stopping the test when the type is not VZDIA2, and hands over the
@@ -415,7 +424,7 @@
   EXPECT_EQ(ReadFile(file), SaveProjectToBytes(*rich.project));
   // After two saves the folder holds only plan.dia, so saving leaves no temporary or backup file
   // next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plan.dia"});
   TStubProductCatalog catalog;
   EXPECT_EQ(OpenProject(file, catalog).Project->Text(TDiaProject::Field::Company), "Second");
 }
@@ -454,18 +463,40 @@
   const Bytes before = ReadFile(file);
 
   test::RichProject rich;  // a larger file than the limit allows
+  const std::size_t newSize = SaveProjectToBytes(*rich.project).size();
   // The new file must be over 1000 bytes larger than the old one, so a limit 100 bytes above the
   // old size is sure to stop the write partway.
-  ASSERT_GT(SaveProjectToBytes(*rich.project).size(), before.size() + 1000);
+  ASSERT_GT(newSize, before.size() + 1000);
+  // The write fails at its first byte, partway, and with only the last byte missing. For example,
+  // an old file of 300 bytes and a new one of 1500 give the limits 0, 400 and 1499.
+  for (const std::size_t bytes : {std::size_t{0}, before.size() + 100, newSize - 1}) {
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_THROW(SaveProject(*rich.project, file), EWriteError) << bytes;
+    }
+    // The failed save leaves the old file byte for byte, with no partly written file beside it.
+    EXPECT_EQ(ReadFile(file), before) << bytes;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plan.dia"}) << bytes;
+  }
+}
+
+TEST(ProjectFile, FirstSaveLeavesNothingUnlessTheWholeFileFits) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "plan.dia";
+  test::RichProject rich;
+  const Bytes bytes = SaveProjectToBytes(*rich.project);
   {
-    // For example, an old file of 300 bytes gives a limit of 400, well below the new file's more
-    // than 1300 bytes.
-    FileSizeLimit limit(before.size() + 100);
+    FileSizeLimit limit(bytes.size() - 1);
     EXPECT_THROW(SaveProject(*rich.project, file), EWriteError);
   }
-  // The failed save leaves the old file byte for byte, with no partly written file beside it.
-  EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  {
+    // One byte more is enough, so it was the last byte that made the first attempt fail.
+    FileSizeLimit limit(bytes.size());
+    EXPECT_NO_THROW(SaveProject(*rich.project, file));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plan.dia"});
+  EXPECT_EQ(ReadFile(file), bytes);
 }
 
 TEST(ProjectFile, SaveIntoAMissingFolderFailsCleanly) {
@@ -473,6 +504,7 @@
   TDiaProject project;
   // The missing folder is not created, and the failure is reported as EWriteError.
   EXPECT_THROW(SaveProject(project, dir.Path() / "missing" / "plan.dia"), EWriteError);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 // Every file of the malformed corpus fails with an error of the system, never a crash; the
